A worker that asks for the main thread just as the application begins to quit can miss the release and stay blocked, which stalls any shutdown that joins its workers. A refused call can also leave its copied function, and whatever that captured, sitting in Qt's event queue long after the caller has moved on. And if quitting comes while a call is running, the worker's answer depends on timing.

Each call made around quitting should be either released or refused, a refused call should keep nothing alive, and a worker released mid-run should reliably get false.

The core defect is a gap between two steps of performOnMainThread. A worker calls isApplicationQuitting(), goes on if the answer is false, and only afterwards takes g_registryMutex to add its PendingCall to pendingCalls(). Nothing ties the check to the registration, so the quit hook can run in full between them.

Take one worker and an empty list. The worker reads g_quitting as false and is then descheduled. The main thread enters releaseAllWaiters, stores true, locks the registry, finds no calls and clears the empty vector. The worker resumes, pushes its call, posts a PostedCall and waits for finished. The list now has one entry with finished false, and the pass that would have set it is already over. The event loop has probably ended too, so the posted functor does not run either.

If the application object is destroyed later, that probably triggers another release and frees the worker. That does not help a shutdown that joins its workers first, because the join waits for the worker and the worker waits for the main thread. The purpose of the hook is precisely to prevent that.

The cure is to decide under the registry lock. releaseAllWaiters already stores g_quitting before it takes g_registryMutex, and that order is what I need. If the worker gets the lock first, its call is in the list when the hook looks. If the hook gets it first, the worker reads true under the lock and returns false. In the example above, the resumed worker now sees true and is refused without waiting. The earlier isApplicationQuitting() check stays as a cheap early exit.

The second weakness is where the function lives. PostedCall carries its own copy of fn through Qt's event queue. When quitting releases the waiters, the hook reaches only the weak pointers in the registry, not the copies held by queued events. A lambda that captured a shared_ptr by value therefore keeps that object alive until Qt discards the event, although the caller got its false long before.

When the event is finally discarded, ~PostedCall sets m_fn to nullptr while holding g_handoffMutex. That runs the destructors of captured objects under a lock shared by all posted calls. If such a destructor destroyed or created another PostedCall on the same thread, it would lock a non-recursive mutex twice. I do not know of a capture that does this, but the structure invites it.

Both problems disappear if Qt carries no state at all. The PendingCall owns fn, and pendingCalls() holds shared pointers instead of weak ones. PostedCall becomes an empty functor that means "run the next listed call". Its constructors, its destructor and g_handoffMutex have no more work to do. The ordering that the separate mutex provided for ThreadSanitizer now comes from g_registryMutex, because the worker lists the call and the main thread picks it up under that same lock.

I considered keeping PostedCall and only moving the quitting check under the lock. That would close the race, but the captures would still sit in Qt's queue and the hand-off mutex would still guard their destruction. It would also leave two structures describing the same call, which is the awkward part of this code.

Each listed call gets exactly one wake-up, and each wake-up takes the oldest call whose started flag is false. Calls thus still run one per event and in order. I post the wake-up while holding the registry lock, so the list order and the event order agree, and quitting cannot slip in between listing and posting. PostedCall no longer locks anything when it is copied or destroyed, so handing it to Qt under the lock brings in no lock of ours a second time. If the list was emptied by quitting, a leftover wake-up finds nothing and returns.

A started call stays in the list until its function has returned. I could take it out at the start, but then quitting would no longer release a worker whose call is in progress. The present code does release it, because the weak pointer is still registered. If fn runs a nested event loop, other wake-ups can arrive meanwhile, and the started flag makes them skip the running call and take the next one.

That mid-run case has a loose end today. The hook sets finished and leaves ran false, but when fn returns, operator() sets ran to true regardless. A worker that wakes quickly returns false, while a slow one returns true, or rethrows if fn threw. With the new code the first outcome stands: operator() sees finished already set and leaves the result alone, so the worker gets false in both cases. The price is that an exception thrown after such a release is dropped, since its caller has already been let go.

Destruction needs care as well. releaseAllWaiters swaps the list into a local vector under the registry lock and then marks each call finished with only that call's own mutex held. The vector goes away at the end of the function with no lock held, and the worker drops its own reference on return, so an unrun function dies promptly. For a call that did run, operator() clears fn before it reports the result, so the copied captures are gone before the worker continues. In performOnMainThread, call is declared before the lock guard, so the refusal path also destroys it after unlocking.

For callers on the normal path nothing changes. A worker's call such as [&] { ++ran; } still runs once on the main thread and returns true, and an exception from fn still reaches the worker. Pruning expired entries is no longer needed, because a finished call erases itself from the list.

The race itself is hard to hit on purpose, so a test should pin down the visible results. One case should start several workers calling in a loop, quit, and require that all of them join after receiving false. Another should capture a shared_ptr by value in a call refused by quitting, and check that a weak_ptr to the object has expired once the worker has joined, the caller's own copies are gone and the quit hook has returned. A third should let two workers queue calls and confirm that each runs exactly once.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// One pending call. The worker waits on `done`; the main thread or the quit hook sets it.
+// One pending call. The worker waits on `condition`; the main thread or the quit hook sets
+// `finished`, and whichever comes first decides the outcome. Once the call is listed, `fn`
+// is the main thread's to run, and `started` is guarded by g_registryMutex.
 struct PendingCall {
+    std::function<void()> fn;
+    bool started = false;
     std::mutex mutex;
     std::condition_variable condition;
     bool finished = false;
@@ -24,28 +28,29 @@
 };
 
 std::mutex g_registryMutex;
-std::mutex g_handoffMutex;
 std::atomic_bool g_quitting{false};
 
-// Every call in flight, so that quitting can release their waiters.
-std::vector<std::weak_ptr<PendingCall>>& pendingCalls()
+// Every call in flight, oldest first: the main thread takes its work from here, and quitting
+// releases the waiters. Guarded by g_registryMutex.
+std::vector<std::shared_ptr<PendingCall>>& pendingCalls()
 {
-    static std::vector<std::weak_ptr<PendingCall>> calls;
+    static std::vector<std::shared_ptr<PendingCall>> calls;
     return calls;
 }
 
 void releaseAllWaiters()
 {
     g_quitting.store(true);
-    std::lock_guard registryLock(g_registryMutex);
-    for (auto& weak : pendingCalls()) {
-        if (auto call = weak.lock()) {
-            std::lock_guard lock(call->mutex);
-            call->finished = true;
-            call->condition.notify_all();
-        }
+    std::vector<std::shared_ptr<PendingCall>> released; // destroyed with no lock held
+    {
+        std::lock_guard registryLock(g_registryMutex);
+        released.swap(pendingCalls());
     }
-    pendingCalls().clear();
+    for (const auto& call : released) {
+        std::lock_guard lock(call->mutex);
+        call->finished = true;
+        call->condition.notify_all();
+    }
 }
 
 // Hooks quitting once per application object: aboutToQuit releases every waiting worker,
@@ -63,72 +68,46 @@
     QObject::connect(app, &QObject::destroyed, [] { releaseAllWaiters(); });
 }
 
-// What travels through Qt's event queue to the main thread. Qt hands it over under locks of
-// its own; its fields are touched only under g_handoffMutex as well, so that the hand-over
-// is ordered by the program's own synchronisation too (which ThreadSanitizer can see, and
-// which holds whatever the event queue does inside). Dropped unrun at quitting, it only
-// releases its references.
+// What travels through Qt's event queue to the main thread: only the wake-up, one per listed
+// call. The call itself stays in pendingCalls(), so the hand-over is ordered by
+// g_registryMutex (which ThreadSanitizer can see, and which holds whatever the event queue
+// does inside), and a wake-up dropped at quitting keeps nothing alive.
 class PostedCall {
 public:
-    PostedCall(std::shared_ptr<PendingCall> call, std::function<void()> fn)
-    {
-        std::lock_guard lock(g_handoffMutex);
-        m_call = std::move(call);
-        m_fn = std::move(fn);
-    }
-    PostedCall(const PostedCall& other)
-    {
-        std::lock_guard lock(g_handoffMutex);
-        m_call = other.m_call;
-        m_fn = other.m_fn;
-    }
-    PostedCall(PostedCall&& other) noexcept
-    {
-        std::lock_guard lock(g_handoffMutex);
-        m_call = std::move(other.m_call);
-        m_fn = std::move(other.m_fn);
-    }
-    PostedCall& operator=(const PostedCall&) = delete;
-    PostedCall& operator=(PostedCall&&) = delete;
-    ~PostedCall()
-    {
-        std::lock_guard lock(g_handoffMutex);
-        m_call.reset();
-        m_fn = nullptr;
-    }
-
     void operator()()
     {
         std::shared_ptr<PendingCall> call;
-        std::function<void()> fn;
         {
-            std::lock_guard lock(g_handoffMutex);
-            call = std::exchange(m_call, nullptr);
-            fn = std::exchange(m_fn, nullptr);
+            std::lock_guard registryLock(g_registryMutex);
+            for (const auto& listed : pendingCalls()) {
+                if (!listed->started) {
+                    listed->started = true;
+                    call = listed;
+                    break;
+                }
+            }
         }
         if (!call)
-            return;
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->finished)
-                return; // released by quitting before it could run
-        }
+            return; // released by quitting before it could run
         std::exception_ptr error;
         try {
-            fn();
+            call->fn();
         } catch (...) {
             error = std::current_exception();
         }
+        call->fn = nullptr; // the copied captures are gone before the worker goes on
+        {
+            std::lock_guard registryLock(g_registryMutex);
+            std::erase(pendingCalls(), call);
+        }
         std::lock_guard lock(call->mutex);
+        if (call->finished)
+            return; // quitting released the worker while the call was running
         call->error = error;
         call->ran = true;
         call->finished = true;
         call->condition.notify_all();
     }
-
-private:
-    std::shared_ptr<PendingCall> m_call;
-    std::function<void()> m_fn;
 };
 
 } // namespace
@@ -152,13 +131,16 @@
         return false;
 
     auto call = std::make_shared<PendingCall>();
+    call->fn = fn;
     {
+        // Quitting sets g_quitting before it takes this lock, so a call is either listed in
+        // time to be released or refused here.
         std::lock_guard registryLock(g_registryMutex);
-        auto& calls = pendingCalls();
-        std::erase_if(calls, [](const std::weak_ptr<PendingCall>& weak) { return weak.expired(); });
-        calls.push_back(call);
+        if (g_quitting.load())
+            return false;
+        pendingCalls().push_back(call);
+        QMetaObject::invokeMethod(app, PostedCall(), Qt::QueuedConnection);
     }
-    QMetaObject::invokeMethod(app, PostedCall(call, fn), Qt::QueuedConnection);
 
     std::unique_lock lock(call->mutex);
     call->condition.wait(lock, [&] { return call->finished; });
